In the member picker, moving the selection up or down by key stops dead at a row that may not be selected, such as a deactivated person's, so people beyond it are out of reach. Moving should continue to the nearest selectable row in that direction.

selectNextUser and selectPreviousUser each compute one target row, clamp it to the list and ask shouldSelectRow about it. If the answer is false, the method ends and the selection stays where it is. The next key press starts from the same selected row, computes the same target and is refused again, so one refused row blocks the way for good. A host that forwards Up and Down from its own text field relies on these two methods.

Take five rows with row 1 selected and row 2 refused. Today selectNextUser computes target 2, is refused and leaves row 1 selected, however often it is called. With the change the target moves on to row 3, which is selected. Going back, selectPreviousUser from row 3 stops at the refused row 2 today, and afterwards it reaches row 1.

I keep the clamped starting target and advance it while shouldSelectRow refuses it. Testing for a deactivated person directly in these methods would be a second copy of a rule that shouldSelectRow probably holds already for clicks, and the two could drift apart. Keeping the clamp also means that Down on a selectable last row still targets that row, and Up on a selectable row 0 still targets row 0. I do not wrap around, because the present comments state that the selection stops at either end.

If every row in the direction of travel is refused, the final shouldSelectRow test fails and the selection does not move. For Up the target can then be -1, so that test has to refuse a row outside the list. With nothing selected both methods start at row 0, and there is no row above it, so in that case selectPreviousUser has to look downwards. Tests should pin down a refused row in the middle in both directions, several refused rows in succession, a refused row at each end, and an empty selection with row 0 refused.

@@ -376,7 +376,11 @@
     const long selected = tableView_->selectedRow();
     // With five rows and row 4 selected, clamp(5, 0, 4) gives 4, so the selection stops at the end
     // and does not wrap. With nothing selected it starts at row 0.
-    const long target = selected < 0 ? 0 : std::clamp(selected + 1, 0L, last);
+    long target = selected < 0 ? 0 : std::clamp(selected + 1, 0L, last);
+    // Rows that may not be selected, such as a deactivated person's, are stepped over, so they do
+    // not block the way to the rows below. If there is no other row below, the selection stays.
+    while (target < last && !shouldSelectRow(tableView_.get(), target))
+        ++target;
     if (shouldSelectRow(tableView_.get(), target))
         selectRowAlone(target);
 }
@@ -389,7 +393,13 @@
     const long selected = tableView_->selectedRow();
     // From row 0 the target is clamp(-1, 0, last) = 0, so moving up stops at the top. With nothing
     // selected this also starts at row 0.
-    const long target = selected < 0 ? 0 : std::clamp(selected - 1, 0L, last);
+    long target = selected < 0 ? 0 : std::clamp(selected - 1, 0L, last);
+    // Rows that may not be selected are stepped over here too, upwards from the selected row. With
+    // nothing selected the walk goes down instead, since no row lies above row 0.
+    const long step = selected < 0 ? 1 : -1;
+    while (target >= 0 && target <= last && !shouldSelectRow(tableView_.get(), target))
+        target += step;
+    // A walk that found no row ends outside the list, and shouldSelectRow refuses such a target.
     if (shouldSelectRow(tableView_.get(), target))
         selectRowAlone(target);
 }
